Queries come from busy threads, so a slow match callback on one thread must not stall matching for other processes on the same provider. The provider tests do not check this, so a change that serialised queries behind a running callback would go unnoticed. Please cover it for the port provider, in a way that reports a failure within bounded time if another thread gets stuck behind the callback.

The performance of this path depends on how long the provider's exclusive lock is held. Query in MatcherProvider tests the input under that lock, releases it, and only then calls Callback. ProviderCallback likewise copies the function under its own mutex and runs the copy after releasing it. So the behaviour is already right, and what is missing is a test that keeps it that way. The test that follows the insertion point is about replacing the callback while another thread queries, which is a different property.

The regression I want to catch is easy to introduce: someone moves the callback into the locked block, or calls the stored function while holding the callback's mutex. Matching results would stay correct, but each query would then wait for whichever callback is running. Measuring throughput would show this only as a number that varies with the machine. I prefer to hold one callback open on purpose and check that another thread gets through, because that gives a yes or no answer.

With a matcher for port 3333, a consumer thread queries 3333 for Pid, and its callback signals that it has started and then waits. A second thread queries 3333 for OtherPid and asks HasMatch for both processes. As the provider stands, that thread finishes while the first callback is still waiting, so the wait returns ready and both HasMatch answers are true. If the callback ran under the provider's lock, the OtherPid query would block, and the wait would return timeout after the ten-second limit. Today the same mistake leads to no check that looks for it. The OtherPid query matches as well, so it also goes through the callback dispatch and would expose a mutex held there.

The main risk is a test that hangs instead of failing. For that reason both waits on the main thread have the ten-second limit, and I release the waiting callback and join the consumer before looking at the second result. Even in the broken case the blocked thread can then finish, and get returns normally. I use EXPECT rather than ASSERT, since an early return would leave a joinable std::thread behind and end the program. The limit costs nothing when the provider behaves, because wait_for returns as soon as the future is ready.

The callback waits only for Pid and returns at once for OtherPid, so each promise is fulfilled exactly once. I take the future for the release before the consumer starts, so the callback only has to wait on it. HasMatch for Pid also pins down that the match is already stored while its callback is running, which a callback that asks the provider probably relies on. The test needs the standard headers chrono and future, and nothing in the provider has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,6 +274,39 @@
                                       "matcher ID: 0"));
 }
 
+TEST(MatcherProviderTest, ARunningCallbackDoesNotHoldUpQueriesOfOtherThreads)
+{
+    // Only a broken provider uses this time up; it turns a hang into a failure.
+    constexpr std::chrono::seconds limit{10};
+    PortProvider ports;
+    const auto id = ports.AddMatcher({3333, 3333});
+    std::promise<void> entered;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    // Stays in the call for Pid until released, and returns at once for OtherPid.
+    ports.Callback = [&](const ProcessId& pid) {
+        if (pid == Pid) {
+            entered.set_value();
+            released.wait();
+        }
+    };
+    std::thread consumer([&] { ports.Query(Pid, 3333); });
+    EXPECT_EQ(entered.get_future().wait_for(limit), std::future_status::ready);
+
+    // Needs the exclusive lock for the query and the shared one for HasMatch, so it gets through
+    // only if the running callback holds neither.
+    auto other = std::async(std::launch::async, [&] {
+        ports.Query(OtherPid, 3333);
+        return ports.HasMatch(Pid, std::vector<MatcherId>{id}) && ports.HasMatch(OtherPid, std::vector<MatcherId>{id});
+    });
+    const auto status = other.wait_for(limit);
+    // Released before the checks, so that both threads can end even if the wait ran out.
+    release.set_value();
+    consumer.join();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(other.get());
+}
+
 TEST(MatcherProviderTest, CallbackReplacedWhileAnotherThreadQueriesIsAlwaysCalledWhole)
 {
     PortProvider ports;
